Some checks in the lm_schur tests pass when the result is wrong. A NaN stored in S goes through the comparison with the dense evaluation unnoticed. The thread-count test never asks whether the calls succeeded, so refused systems with empty S and g count as agreement. The case with an unread lower triangle compares only the values of S, not its structure or g. The assembly-path test never holds its results to the plug-in's own. These checks should fail whenever S or g is NaN, missing or different, because they guard the solver's arithmetic.

The weakest line is the one that judges each entry of S against the dense evaluation. It computes `err` as the absolute difference, computes `bound` from `kTolerance` and `S_scale`, and reports a failure only if `err > bound`. If the stored value is NaN, `err` is NaN, and every ordered comparison with NaN is false. The entry is then accepted, although it is as wrong as a value can be.

The other check on the same entry does not catch this either. `same_bits` compares an entry with its mirror, and a NaN that is mirrored has the same bits on both sides, so `asymmetric` stays at zero. `wrong` counts only whether an entry is stored, not what it holds. An S full of mirrored NaN values in the right places therefore gets through all of these comparisons.

Take an entry whose dense value is 3 and whose `bound` is about 1e-14. If the plug-in returns NaN, the present test evaluates NaN > 1e-14, which is false, and says nothing. Written as `!(err <= bound)`, the condition evaluates NaN <= 1e-14, which is also false, and the negation reports the failure. For a finite value such as 3 + 1e-16 rounded to 3, `err` is 0 and both forms accept it. For any `err` that is not NaN the two conditions are equivalent, so the tolerance itself does not move.

The thread-count test has a different hole of the same nature. It checks that neither call raised a host error, then compares the results of 2, 3 and 8 threads with those of one thread. It never looks at the `kOk` output. When a block cannot be inverted, the call does not raise an error: it returns ok false, an empty S and an empty g. If every thread count wrongly refused the scene, the index vectors would match, the sizes would both be zero, and a `memcmp` over zero bytes returns 0. The test would report agreement about S and g without having compared a single value of either.

For that reason I want one helper that states what a solved system is: no host error, four outputs, ok true, S and g not empty, and all their values finite. The finiteness matters here as well, because a bitwise comparison is perfectly happy with two identical NaN values. The scenes are built so that every block is positive definite, so a correct plug-in meets all of these conditions. The helper uses fatal assertions for the first three, so that nothing indexes outputs that do not exist, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there.

The second helper compares two results as a whole: the ok flag, `jc`, `ir`, and the bits of the values of S, of g and of the inverses. The thread-count test does nearly all of this inline today, so moving it into a function loses nothing, and the comparison becomes available to the other test that needs it. A small function underneath compares two vectors of doubles bit by bit and names the first place that differs, which says more than a nonzero `memcmp`. The size check stays fatal inside that function, since the loop indexes both vectors.

The test with spoiled blocks is the other user. In the case where the call must still succeed, it compares only `pr` of S with the reference call. A g that picked up the NaN from a lower triangle would go unnoticed, and so would a changed column start or row index. Comparing the whole result closes both gaps. It also tightens the values themselves: the vector `==` treats +0 and -0 as equal, while the bit comparison does not. As the spoiled elements are never read, the arithmetic is the same in both calls and the stricter comparison is the right one.

The reference call in that test also deserves the solved check. Everything that follows is measured against it, and today only `reference.failed` is examined. If the unspoiled scene were itself refused, the inverses would still be used as the standard. Failing at the reference points straight at the cause instead of scattering confusing failures over the later cases.

The assembly-path test has the most subtle version of the problem. It calls `assemble` with couple()'s array on the baseline vector unit, keeps that as `first`, and then goes through the stored and formed variants. Agreement among those variants says nothing about whether `first` is right, so a mistake common to all paths would probably pass. I therefore call the plug-in once per scene and side, require that it solved, and hold `first` to its S and g.

I considered holding `first` to the dense evaluation instead. That evaluation pairs every observation with every other one and keeps whole n x n long double matrices. For the scene of 60 cameras and 1200 points, with the cameras eliminated, n is 3600, so S and its scale would take roughly 200 MB each where long double occupies 16 bytes. The plug-in's result is a cheaper reference, and the agreement tests already hold the plug-in to the dense formulas on smaller scenes.

Comparing bits with the plug-in is justified by what the kernels promise. Their header fixes the order of every sum and states that the bits are the same on every run and for every thread count. The plug-in is free to read the coupling blocks or form them in place, and either choice must give the same bits, which is exactly what this test claims. The only adjustment is the index type: `sparse_parts` returns `std::size_t` vectors and `Out` holds `std::uint64_t`, so I convert the former before comparing.

What these tests should pin down afterwards is that an S or g which is NaN, absent or different cannot be taken for a correct one in these comparisons. No tolerance is widened and no scene is changed, and the refused cases keep their own expectations of an empty S and g. The name of the side is needed twice in the assembly-path test, for the call and for the trace, so I keep it in a local variable and the trace text reads as before.

@@ -128,7 +128,8 @@
       if (!same_bits(value[i + n * c], value[c + n * i])) ++asymmetric;
       const LD err = std::fabs(value[i + n * c] - e.S(i, c));
       const LD bound = kTolerance * e.S_scale(i, c);
-      if (err > bound) ADD_FAILURE() << "S(" << i << ", " << c << ") off by " << (double)err;
+      // Not err > bound: that is false for a NaN, which must fail.
+      if (!(err <= bound)) ADD_FAILURE() << "S(" << i << ", " << c << ") off by " << (double)err;
     }
   EXPECT_EQ(wrong, 0u) << "stored entries that are not exactly those of the sharing pairs";
   EXPECT_EQ(asymmetric, 0u) << "entries whose mirror differs in any bit";
@@ -159,6 +160,42 @@
   }
 }
 
+// A call that solved its system: ok true, and S and g there and finite (two
+// refused calls, or two of the same NaNs, would agree to the last bit).
+void expect_solved(const CallResult& r) {
+  ASSERT_FALSE(r.failed) << r.error_text;
+  ASSERT_EQ(r.outputs.size(), 4u);
+  ASSERT_TRUE(r.outputs[kOk].logical_value());
+  const std::vector<double> S = r.outputs[kS].sparse_parts().pr, g = r.outputs[kG].values();
+  EXPECT_FALSE(S.empty());
+  EXPECT_FALSE(g.empty());
+  std::size_t not_finite = 0;
+  for (double x : S) not_finite += !std::isfinite(x);
+  for (double x : g) not_finite += !std::isfinite(x);
+  EXPECT_EQ(not_finite, 0u) << "values of S and g that are NaN or infinite";
+}
+
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want,
+                      const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t t = 0; t < got.size(); ++t)
+    if (!same_bits(got[t], want[t]) && differing++ == 0) first = t;
+  EXPECT_EQ(differing, 0u) << what << " differs, first at " << first;
+}
+
+// All four outputs the same: the structure of S and the bits of every value.
+void expect_same_results(const CallResult& got, const CallResult& want) {
+  EXPECT_EQ(got.outputs[kOk].logical_value(), want.outputs[kOk].logical_value());
+  const Array::Sparse S = got.outputs[kS].sparse_parts();
+  const Array::Sparse want_S = want.outputs[kS].sparse_parts();
+  EXPECT_EQ(S.jc, want_S.jc);
+  EXPECT_EQ(S.ir, want_S.ir);
+  expect_same_bits(S.pr, want_S.pr, "S");
+  expect_same_bits(got.outputs[kG].values(), want.outputs[kG].values(), "g");
+  expect_same_bits(got.outputs[kInverse].values(), want.outputs[kInverse].values(), "inverses");
+}
+
 struct SceneCase {
   const char* name;
   Shape shape;
@@ -213,22 +250,12 @@
     for (const char* side : {"points", "cameras"}) {
       SCOPED_TRACE(side);
       const CallResult one = call(s.args(side, 1));
-      ASSERT_FALSE(one.failed) << one.error_text;
-      const Array::Sparse S1 = one.outputs[kS].sparse_parts();
+      ASSERT_NO_FATAL_FAILURE(expect_solved(one));
       for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         const CallResult r = call(s.args(side, threads));
-        ASSERT_FALSE(r.failed) << r.error_text;
-        const Array::Sparse S = r.outputs[kS].sparse_parts();
-        EXPECT_EQ(S.jc, S1.jc);
-        EXPECT_EQ(S.ir, S1.ir);
-        ASSERT_EQ(S.pr.size(), S1.pr.size());
-        EXPECT_EQ(std::memcmp(S.pr.data(), S1.pr.data(), S.pr.size() * sizeof(double)), 0);
-        for (int slot : {kG, kInverse}) {
-          const std::vector<double> a = r.outputs[slot].values(), b = one.outputs[slot].values();
-          ASSERT_EQ(a.size(), b.size());
-          EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << slot;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_solved(r));
+        expect_same_results(r, one);
       }
     }
   }
@@ -272,7 +299,7 @@
     const bool cameras = std::strcmp(side, "cameras") == 0;
     const std::size_t q = cameras ? good.d : 3;
     const CallResult reference = call(good.args(side));
-    ASSERT_FALSE(reference.failed) << reference.error_text;
+    ASSERT_NO_FATAL_FAILURE(expect_solved(reference));
     const std::vector<double> good_inverse = reference.outputs[kInverse].values();
     // An observed block and the block nothing observes.
     for (std::size_t which : {std::size_t{2}, (cameras ? good.ncams : good.npts) - 1}) {
@@ -299,7 +326,7 @@
               EXPECT_TRUE(same_bits(inv[t], good_inverse[t])) << t;
           }
           if (c.ok) {
-            EXPECT_EQ(r.outputs[kS].sparse_parts().pr, reference.outputs[kS].sparse_parts().pr);
+            expect_same_results(r, reference);
           } else {
             EXPECT_TRUE(mxIsSparse(r.outputs[kS].get()));
             EXPECT_EQ(r.outputs[kS].dims(), (std::vector<std::size_t>{0, 0}));
@@ -370,10 +397,14 @@
       std::vector<double> inverse(r.q * r.q * r.nelim), Y(r.p * r.q * r.nobs);
       ASSERT_TRUE(schur::invert_blocks(r, inverse.data(), 1));
       schur::couple(r, inverse.data(), Y.data(), 1);
+      const char* side_name = side == observations::Side::kPoints ? "points" : "cameras";
+      const CallResult reference = call(s.args(side_name));
+      ASSERT_NO_FATAL_FAILURE(expect_solved(reference));
+      const Array::Sparse S = reference.outputs[kS].sparse_parts();
+      const std::vector<double> g = reference.outputs[kG].values();
       for (int threads : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "d " << s.d << " ncams " << s.ncams << " side "
-                                        << (side == observations::Side::kPoints ? "points" : "cameras")
-                                        << " threads " << threads);
+                                        << side_name << " threads " << threads);
         const schur::ColumnPlan plan = schur::column_plan(r, threads);
         std::vector<std::size_t> offsets(r.nkept + 1);
         std::vector<observations::Index> markers(plan.slots * r.nkept);
@@ -394,6 +425,11 @@
           return o;
         };
         const Out first = assemble(Y.data(), true);
+        // Every result below is held to this one, and this one to the plug-in's.
+        EXPECT_EQ(first.jc, std::vector<std::uint64_t>(S.jc.begin(), S.jc.end()));
+        EXPECT_EQ(first.ir, std::vector<std::uint64_t>(S.ir.begin(), S.ir.end()));
+        expect_same_bits(first.pr, S.pr, "S");
+        expect_same_bits(first.g, g, "g");
         for (const double* y : {static_cast<const double*>(Y.data()), static_cast<const double*>(nullptr)})
           for (bool baseline : {true, false}) {
             const Out o = assemble(y, baseline);
